Choosing a log level does not guarantee that the service's own messages at that level appear. If one of the `qtlogging.ini` files that Qt loads by itself turns a message type off, for example with `*.debug=false`, then running at level debug prints none of the service's debug messages, and nothing explains why. The same can happen to info, warning and even error messages. The chosen level should decide for the service's categories over those files, and turning the access log off must still work. Rules from Qt's logging environment variables should keep the last word.

`installLogging` turns the settings into filter rules for the `yanzhou.` categories, but it only ever writes rules that end in `=false`. It loops over debug, info and warning, and adds a rule for each one that is more verbose than the level. Nothing in it says that a type is wanted. It silently assumes that whatever it does not switch off is on.

That assumption does not hold in Qt. The logging registry combines several sources of rules: the `qtlogging.ini` files from Qt's data directory and from the configuration directories, then the rules given to `setFilterRules`, then `QT_LOGGING_CONF` and `QT_LOGGING_RULES`. The last matching rule decides. A rule such as `*.debug=false` in an ini file is a common way to quieten desktop programs, and it matches our categories too. Since we say nothing to the contrary, it stands.

Take `{LogLevel::Debug, true, false}` as the input. No type is more verbose than Debug and the access log is wanted, so the present lines pass an empty string to `setFilterRules`. With `*.debug=false` in an ini file, a `qCDebug(lcDatabase)` is then dropped at the call site and never reaches `handle`. The operator asked for debug and gets none of ours. Under the new lines the string holds `yanzhou.*.critical=true`, `yanzhou.*.warning=true`, `yanzhou.*.info=true` and `yanzhou.*.debug=true`. These come after the ini file's rule, so the message gets through.

The comment in the present loop also claims that errors are never switched off because they are not in the list. Their absence from the list only means that we do not switch them off. An ini file with `*.critical=false` still silences them, and that is the worst message type to lose. So I want a rule for errors as well, and since Error is the first level in the enum, it comes out as `true` whatever level is chosen.

The level names cannot be reused for this directly. Qt's rule syntax knows `critical`, not `error`, and a rule ending in `.error` would be read as part of the category name and match nothing of ours. I therefore give each entry of `kLevels` the word that Qt uses in a rule, next to the name we print and the syslog priority. The table already describes each level, and its order matches the enum. It also means that the loop no longer needs `parseLogLevel` to turn a literal back into a number.

The simplest alternative is to put `yanzhou.*=true` in front of the present rules. That would work, but errors would then depend on a blanket rule and the reader would have to work out the effective state from two layers. Another way is a custom category filter through `QLoggingCategory::installFilter`, but that would bypass the environment variables unless it chained to the previous filter. Stating each type once as on or off keeps to the mechanism already in use. I put the building of the string in a small function of its own, `filterRules`, so that `installLogging` is left with storing, applying and installing.

Order matters for the access log. `yanzhou.*.info=true` matches `yanzhou.access` too, so `yanzhou.access.info=false` has to come after it. For `{LogLevel::Warning, false, false}` the present string is `yanzhou.*.debug=false`, `yanzhou.*.info=false` and `yanzhou.access.info=false`. The new one is critical and warning `true`, info and debug `false`, and then the same access rule. Without a restrictive ini file both give the same result. With Info and the access log off, which is what `main` passes at startup, the access rule is the one that actually does the work.

The reverse case also changes, and that is intended. An operator who has put `yanzhou.access.info=false` into a `qtlogging.ini` file finds it overruled now and has to use the service's own option instead. `QT_LOGGING_CONF` and `QT_LOGGING_RULES` are applied after our rules, so they remain available for a finer choice, such as debug for one category only. Qt's own categories are not touched, because each rule starts with `yanzhou.`.

Two comments refer to the old arrangement and need to follow. The one above the category definitions says that the rules in `installLogging` match on the prefix, and they now live in `filterRules`. The opening comment says that the categories are switched off below the level, which is only half of what happens afterwards.

A test should start with a configuration directory whose `QtProject/qtlogging.ini` contains `*.debug=false` and `*.critical=false`, set before the application object is created, because Qt probably reads the file only then. After `installLogging` at Debug, `lcDatabase().isDebugEnabled()` and `isCriticalEnabled()` should be true. At Warning, `isInfoEnabled()` should be false and `isWarningEnabled()` true. At Info with the access log off, `lcAccess().isInfoEnabled()` should be false while `lcServe().isInfoEnabled()` is true. That last pair pins down the order of the rules.

@@ -1,6 +1,7 @@
 /*
- * Routes all Qt logging through one handler. installLogging stores the settings, switches off the
- * service's own categories below the level, and installs handle. handle maps Qt's message type to
+ * Routes all Qt logging through one handler. installLogging stores the settings, switches the
+ * service's own categories on up to the level and off beyond it, overruling the qtlogging.ini files
+ * that Qt loads by itself, and installs handle. handle maps Qt's message type to
  * a LogLevel, demotes known Qt noise to debug, drops lines above the level and writes each
  * remaining line to standard error through formatLogLine. The enum order Error, Warning, Info,
  * Debug is relied on throughout: a larger number means more verbose.
@@ -17,7 +18,7 @@
 
 namespace yz::server {
 
-// The "yanzhou." prefix is what isNoise and the filter rules in installLogging match on.
+// The "yanzhou." prefix is what isNoise and the rules built by filterRules match on.
 Q_LOGGING_CATEGORY(lcServe, "yanzhou.serve")
 Q_LOGGING_CATEGORY(lcAccess, "yanzhou.access")
 Q_LOGGING_CATEGORY(lcDatabase, "yanzhou.database")
@@ -34,13 +35,14 @@
     LogLevel level;
     const char *name;
     int priority; // syslog's
+    const char *ruleType; // Qt's word for the message type in a filter rule
 };
 // Listed in the enum's order, because entry() indexes this array by the level's number.
 constexpr LevelName kLevels[] = {
-        {LogLevel::Error, "error", 3},
-        {LogLevel::Warning, "warning", 4},
-        {LogLevel::Info, "info", 6},
-        {LogLevel::Debug, "debug", 7},
+        {LogLevel::Error, "error", 3, "critical"},
+        {LogLevel::Warning, "warning", 4, "warning"},
+        {LogLevel::Info, "info", 6, "info"},
+        {LogLevel::Debug, "debug", 7, "debug"},
 };
 
 const LevelName &entry(LogLevel level)
@@ -97,6 +99,27 @@
     std::fflush(stderr);
 }
 
+// The filter rules that make the service's own categories follow the settings.
+// Each message type is stated as on or off, never left out: Qt applies these
+// rules after those of the qtlogging.ini files it loads by itself, and the last
+// matching rule decides. A type left out would stay off if such a file had
+// "*.debug=false". QT_LOGGING_CONF and QT_LOGGING_RULES still come after ours.
+QString filterRules(const LogSettings &settings)
+{
+    QString rules;
+    // With Warning as the level, critical and warning are on, info and debug are off. Error is the
+    // lowest number, so critical is on at every level.
+    for (const LevelName &level : kLevels) {
+        const bool wanted = int(level.level) <= int(settings.level);
+        rules += QStringLiteral("yanzhou.*.%1=%2\n")
+                         .arg(QLatin1String(level.ruleType), QLatin1String(wanted ? "true" : "false"));
+    }
+    // Must follow the loop, whose info rule matches the access category too.
+    if (!settings.accessLog)
+        rules += QStringLiteral("yanzhou.access.info=false\n");
+    return rules;
+}
+
 } // namespace
 
 std::optional<LogLevel> parseLogLevel(const QString &text)
@@ -140,17 +163,9 @@
 void installLogging(const LogSettings &settings)
 {
     g_settings = settings;
-    // Categories below the level are switched off where they are logged, so
-    // a message nobody reads is not even formatted.
-    QString rules;
-    // With Warning as the level, debug and info are switched off and warning stays on; errors are
-    // never switched off, because they are not in this list.
-    for (const char *level : {"debug", "info", "warning"})
-        if (int(settings.level) < int(*parseLogLevel(QLatin1String(level))))
-            rules += QStringLiteral("yanzhou.*.%1=false\n").arg(QLatin1String(level));
-    if (!settings.accessLog)
-        rules += QStringLiteral("yanzhou.access.info=false\n");
-    QLoggingCategory::setFilterRules(rules);
+    // Messages more verbose than the level are switched off where they are
+    // logged, so a message nobody reads is not even formatted.
+    QLoggingCategory::setFilterRules(filterRules(settings));
     qInstallMessageHandler(handle);
 }
 
